When a firmware upload fails, the session can be left with no status polling at all. If "program init" is refused and the old application starts again, the unit works normally, but nothing polls its status any more. If the port fails during the upload, or had failed before it and cannot be reopened, nobody reports the broken link, and the connection still counts as alive. After such a failure, a unit confirmed to run its application should be polled again, and a lost port should be reported as a broken link. The upload results themselves must stay as they are.

uploadFirmware calls stopPoll() as soon as the file has passed its checks, because status requests must not mix with the bootloader dialogue. Several failure exits follow that call. They emit firmwareWasUploaded and return, and none of them starts the poll again or replaces what it would have done. That is the cause of the problem: the function takes the poll away from the session and does not hand its duties back when the upload fails.

The clearest case is a refused "program init". The comment there says that nothing was flashed and that the old application goes back to work, and startApplication() is called for that purpose. When it returns 0, the session's unit is running normally again. The present lines still only turn the return value into UploadDeviceError and leave. Inputs, outputs and voltage then keep their last values for the rest of the session, unless something outside this function starts polling again.

The second case is a port that fails. The class treats this specially: portLost means that the port was closed while the connection is left for the status poll to end, so that the broken link is reported. During an upload there is no such poll, since it has been stopped. Both the check after "program init" and the one in the block loop recognise portLost, emit UploadDeviceError and return. The connected flag, which the function itself has set to true, is left for a poll that is not coming.

A variant of this happens before the port is even open. If the port failed shortly before the upload was requested, it is closed and the report of the broken link is still pending with the poll. Calling stopPoll() first cancels that report, and port.open() may then fail because the unit is still unplugged. The simplest cure is to stop the poll only once the port is open. The open is a synchronous call in the worker thread, so the poll timer should not fire between these statements. When the open fails, the poll stays exactly as it was.

I considered calling startPolling() on every failing exit, but that goes too far. When startApplication() returns 1, the check has failed and the unit has no application to report a status. When it returns 3, another unit is running, and its status must not appear under this session. When it returns 2, the unit may be running without having told its serial number, so its identity is open. Polling any of these would produce a misleading error or show values of the wrong device.

So I use two conditions that the code can actually establish. If startApplication() returns 0, the session's unit is confirmed and startPolling() is right. If portLost is set, the connection has to be ended and reported, and a single ping(true) is enough for that. I prefer ping(true) to startPolling() here because a timer has no use on a port that is gone. The header says that every later command fails at once on such a port, so this ping should not add a noticeable wait.

The portLost handling is needed at five exits: after enterBootloader() fails, after "program init" fails, in the block loop, and at both places where startApplication() gives no usable result. A small local lambda, failUpload, keeps them identical without a new member in the header. It emits the result first and pings afterwards. That order matters, because the device object may tear the session down on the broken-link report, and the outcome of the upload should reach it before that. The exits for another unit keep their plain emit.

Take a unit that refuses "program init" and whose old application then starts, so startApplication() returns 0. Under the present lines, the receiver gets UploadDeviceError, which is 3, and no status poll follows. Under the new lines, startPolling() runs first and then the same UploadDeviceError goes out. The receiver therefore sees the same result, together with fresh status values.

Now take a cable pulled while the 40th block is being sent. At that moment sent is 39, because setLoaderValue(++sent) runs only after a block has been handled. The present lines log 39, emit UploadDeviceError and return, and isConnected() probably still answers true. The new lines log and emit the same, and then ping(true) finds the port lost. I expect communicationError from that poll and the connection to end, although the body of ping still has to be checked for an early return while the timer is stopped.

One edge case is a receiver connected directly, which might disconnect the device while it handles firmwareWasUploaded. The lambda reads portLost after the emit, so it uses the state that the receiver leaves behind and not an older copy. Another case is a failed enterBootloader() with the port still open. There the function cannot tell which mode the unit is in, so the poll stays stopped, as it does today.

In the branch for a failed init, the conditional expression on started becomes a switch, because the outcomes now differ in more than the emitted value. The mapping stays the same: 3 gives UploadOtherUnit, and 0, 1 and 2 give UploadDeviceError. No command to the unit changes within the upload itself; the only additional traffic is the status poll after a confirmed restart.

Tests should pin down the refused init with a successful restart, expecting UploadDeviceError followed by continued status requests. They should also cover a port closed in the middle of the blocks, expecting UploadDeviceError first and one broken-link report after it. A third test should fail the port before the upload and keep it from reopening, and then check that the running poll still reports the loss. Finally, a unit with another serial number should receive no status request after UploadOtherUnit.

@@ -46,8 +46,9 @@
         break;
     }
 
-    // The unit is touched only once the file has passed its checks.
-    stopPoll();
+    // The unit is touched only once the file has passed its checks. The poll is left alone until
+    // the port is open: when an earlier failure closed the port and it does not open again, the
+    // poll still has that broken link to report.
     if (!port.isOpen()) {
         if (!port.open(QIODevice::ReadWrite)) {
             qDebug().noquote() << "Unable to open port!" << port.errorString();
@@ -56,10 +57,22 @@
         }
         portOpened(true);
     }
+    stopPoll();
     connected = true;
 
+    // Ends an upload that failed while the poll is stopped. A port that failed leaves the
+    // connection for a status poll to end, and the timer brings none now: one forced poll
+    // reports the broken link. The upload's own answer goes out before that report.
+    // With the port still there the poll stays stopped: the unit may be in its bootloader, or
+    // it is not certain that it is the session's.
+    const auto failUpload = [this](FirmwareUploadResult result) {
+        emit firmwareWasUploaded(result);
+        if (portLost)
+            ping(true);
+    };
+
     if (!enterBootloader()) {
-        emit firmwareWasUploaded(UploadDeviceError);
+        failUpload(UploadDeviceError);
         return;
     }
 
@@ -67,13 +80,24 @@
         qDebug() << "program init failed!";
         if (portLost) {
             // The port failed: the unit is gone, nothing is left to start again.
-            emit firmwareWasUploaded(UploadDeviceError);
+            failUpload(UploadDeviceError);
             return;
         }
         // Nothing was flashed: the old application goes back to work, and no upgrade is recorded.
-        const int started = startApplication();
-        emit firmwareWasUploaded(started == 3 ? UploadOtherUnit : UploadDeviceError);
-        return;
+        switch (startApplication()) {
+        case 0:
+            // The session's unit runs as before the upload, so its status is polled again.
+            startPolling();
+            emit firmwareWasUploaded(UploadDeviceError);
+            return;
+        case 3:
+            // Another unit: its status does not belong to the session.
+            emit firmwareWasUploaded(UploadOtherUnit);
+            return;
+        default:
+            failUpload(UploadDeviceError);
+            return;
+        }
     }
     qDebug() << "init sent";
     emit setLoaderMax(int(file.size() / blockSize));
@@ -86,7 +110,7 @@
                          true) &&
             portLost) {
             qDebug() << "Port failed during the upload, blocks sent:" << sent;
-            emit firmwareWasUploaded(UploadDeviceError);
+            failUpload(UploadDeviceError);
             return;
         }
         emit setLoaderValue(++sent);
@@ -104,7 +128,8 @@
         emit firmwareWasUploaded(UploadOtherUnit);
         return;
     default:
-        emit firmwareWasUploaded(UploadDeviceError);
+        // The check failed, or the unit did not come back as the session's.
+        failUpload(UploadDeviceError);
         return;
     }
 
